The tween table tests leave several outcomes of the path from argument table to running tween unchecked. The test named for an unknown kind or mode tries only an unknown mode. No case gives `PairsToTable` a key that is not a text, passes one caller's table to two calls, or starts a good tween after a dropped one. The registry's removal by identifier and by identity is not tested on its own. Please cover these cases, add more spellings and wrong types to the row tables, and make the warning and error checks confirm which message was written. Keep the existing checks.

These tests follow an argument table from the call to the first frame, and most stages already have a check. The gaps are in what those checks can tell apart. Some count a log line without asking what it says, and some test one half of a rule whose other half is equally easy to break. I want to close those gaps without touching the engine, so each new expectation has to follow from the declared behaviour of `HashtableTween`, `TweenRegistry` and `Hashtable`.

The clearest gap is `AKindOrModeWithoutARowIsDroppedAtBegin`. Its name promises two cases, but the body writes the kind "value" and the mode "quadruple", so only an unknown mode is tried. If an unknown kind were ignored silently, this test would still pass. I turn the body into a loop over two rows, "value" with "quadruple" and "teleport" with "float". Each row gets its own probe and a cleared log.

The error check in that test also gets stricter. Today it looks for the fragment "quadruple" anywhere in the log. The engine's message format for this failure names the kind and the mode together, so I look for "kind 'teleport' and mode 'float'" in the second row and the matching text in the first. The old fragment is part of the new one, so nothing is loosened. The other checks stay in the loop: no error before the first frame, one after it, an empty registry, no component, and only the start message received.

`PairsToTable` can refuse its arguments for two reasons, an odd count or a key that is not a text, and the class has a separate log format for each. The present case with "time", 1.0f and "delay" covers the first reason and counts one error. I add a check for "3 values", which ties that error to the odd count. A new test covers the second reason with even counts, so that the key alone can be at fault.

That new test places the bad key in two positions. With 2 and "time", the very first key is a number. With "time", 1.0f, 2 and 3.0f, a good pair comes first, and an implementation that returned the entries read so far would give a table with one entry. The declaration promises null with an error line when the values do not pair up, and I read a non-text key as part of that promise because it has its own format. I do not check the number the message gives for the position, because whether it counts from zero or one still has to be checked.

For `NormalizeArgs`, the merge of "time" and "TIME" is checked only through the value under "time", which must be 4.0f. A result that held 4.0f under "time" and also kept a stray "TIME" entry would pass. I keep the result in a variable and expect a count of 1 as well. I also add a table holding `true` and 0.5f: the first must still be a `bool` and the second must still be 0.5f. The `bool` case matters because the wrong-type rows expect `true` under "delay" to be refused, which would fail if normalising turned it into 1.0f.

The enlisting test shows that the tween generates an identifier of 36 characters, but not that the listed table holds the same one. The registry indexes tables by identifier, so a difference there would make removal by identifier miss. I compare the "id" entry of the newest table with the component's `id`, and I check the target of the oldest table as well as the newest.

Callers may reasonably keep a table and pass it to several calls. `NormalizeArgs` makes a new table, so each `AnimateValue` call should enlist its own copy and leave the caller's keys alone. If enlisting wrote into the caller's table, the second call would find the first call's identifier there and the two tweens would share it. The new test passes one `FloatTable` twice, then expects two different tables, two different identifiers, and an unchanged key count with no "id" in the caller's table. It does not step a frame, because the handling of two running tweens on one object is a separate subject.

The registry gets a test on a local `TweenRegistry`. The static one would also work, but every entry there normally arrives with a component, and a failure could come from either side. With tables "twin", "single" and "twin" enlisted in that order, removing "twin" must take the later one and leave the earlier one. Removing a clone of the earlier table must fail, although its entries are equal, because `Remove` goes by identity. I also list a table whose identifier is the number 7, which must still be found and removed as itself. I do not change an identifier after enlisting, since the result of that is less clearly stated.

The enumeration rows cover the enumeration value and capitals for "ease" but not for "loop" and "space", although the test's name makes the claim for enumeration keys in general. I add those rows, an unknown ease name, and the key itself written as "LOOP". With "LOOP" set to "pingpong", the table is cleaned before the component reads it, so the loop kind must be `PingPong` with no warning. For rows that expect a warning, I also check that the log contains the quoted key. Today a warning about "space" in the "loop" row would satisfy the count.

The wrong-type rows give each key one bad value. I add a second bad value of a different type for six of the seven keys, such as `true` under "time" and a text under "delay". The number 1 under "localspace" becomes 1.0f on the way and is still not a `bool`. I leave "target" with its single row, because a text there might be treated differently and I would have to check that first. The existing loop body checks the new rows without any change.

A dropped tween must also not affect the object it was meant for. The new test sends a table with the text "long" under "time", sees one error and an empty registry, and steps a frame so that the failed component is gone. It then sets "time" to 1.0f in the same table and sends it again. No second error may appear, one table must be listed, the component must hold that table, and the first message after another frame must be "start". I keep this out of the wrong-type loop because a live tween's table may stay listed when its object is destroyed at once, which would spoil the next row's registry count.

In the test of a component without a table, I confirm that the first warning is the one saying that no tween table names the object, and that adding a component by hand lists nothing. At the end, the count of 1 shows that some table remains, but not which one. Reading the "target" of the front table and comparing it with `other` settles that. The opening comment of the file also needs a small correction, because it speaks of an unknown mode only and should mention the kind and the separate registry.

@@ -2,9 +2,9 @@
  * Follows a tween's argument table from the call to the first frames: pairs become a table, keys
  * and numbers are normalised, the table goes to the front of a static registry, and the new
  * component looks there for the table that names its object. Values of a wrong type are found
- * while the component is being added, an unknown mode only once a frame is stepped. The captured
- * log and the registry count tell these outcomes apart, so the loops over several rows clear the
- * log before each row.
+ * while the component is being added, an unknown kind or mode only once a frame is stepped. The
+ * captured log and the registry count tell these outcomes apart, so the loops over several rows
+ * clear the log before each row. One test fills a registry of its own, without any component.
  */
 #include "engine/core/Application.h"
 #include "tween/TweenProbe.h"
@@ -24,6 +24,7 @@
 using tween::TweenEaseKind;
 using tween::TweenKeys;
 using tween::TweenLoopKind;
+using tween::TweenRegistry;
 
 class TweenTablesTest : public TweenTest {};
 
@@ -37,6 +38,7 @@
   // differs: it gives a real table with no entries.
   EXPECT_FALSE(HashtableTween::PairsToTable("time", 1.0f, "delay"));
   EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_TRUE(log.Contains("3 values"));
 
   // A key given twice keeps its place and the later value.
   Hashtable t = HashtableTween::PairsToTable("time", 1.0f, "name", "door", "time", 3.0f);
@@ -47,6 +49,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"time", "name"}));
   EXPECT_EQ(t.Get<float>("time"), 3.0f);
   EXPECT_EQ(t.Get<std::string>("name"), "door");
+}
+
+TEST_F(TweenTablesTest, PairsToTableRefusesAKeyThatIsNotAText) {
+  // Both counts are even, so the key alone is at fault.
+  EXPECT_FALSE(HashtableTween::PairsToTable(2, "time"));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains("is not a text"));
+
+  // A good pair before the fault is not handed back as a shorter table.
+  log.Clear();
+  EXPECT_FALSE(HashtableTween::PairsToTable("time", 1.0f, 2, 3.0f));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains("is not a text"));
 }
 
 TEST_F(TweenTablesTest, NormalizeArgsLowersKeysAndMakesNumbersFloats) {
@@ -66,8 +81,16 @@
   EXPECT_EQ(caller.Get<float>("Time"), 2.0f);
   EXPECT_FALSE(caller.ContainsKey("time"));
 
-  // Two keys that are one once lower-cased: the later wins.
-  EXPECT_EQ(HashtableTween::NormalizeArgs(HashtableTween::PairsToTable("time", 1, "TIME", 4)).Get<float>("time"), 4.0f);
+  // A bool is no number and a float is one already: both pass as they are.
+  Hashtable mixed = HashtableTween::NormalizeArgs(HashtableTween::PairsToTable("RealTime", true, "Time", 0.5f));
+  ASSERT_TRUE(mixed["realtime"].Is<bool>());
+  EXPECT_TRUE(mixed.Get<bool>("realtime"));
+  EXPECT_EQ(mixed.Get<float>("time"), 0.5f);
+
+  // Two keys that are one once lower-cased: the later wins, and a single entry is left.
+  Hashtable merged = HashtableTween::NormalizeArgs(HashtableTween::PairsToTable("time", 1, "TIME", 4));
+  EXPECT_EQ(merged.Count(), 1);
+  EXPECT_EQ(merged.Get<float>("time"), 4.0f);
 }
 
 TEST_F(TweenTablesTest, EnlistingListsTheNewestTableFirstAndGivesEachTweenItsOwn) {
@@ -90,6 +113,56 @@
   // A table without an `id` still gives its tween one, a generated text of 36 characters.
   EXPECT_EQ(tweens[1]->id.size(), 36u);
   EXPECT_EQ(newest["target"].AsObject(), probe);
+  EXPECT_EQ(oldest["target"].AsObject(), probe);
+  // The generated text stands in the listed table too, not in the component alone.
+  EXPECT_EQ(newest.Get<std::string>("id"), tweens[1]->id);
+}
+
+TEST_F(TweenTablesTest, OneCallersTableGivesEachCallATableOfItsOwn) {
+  GameObject* probe = MakeProbe();
+  Hashtable shared = FloatTable(0, 1, 1);
+  const int keys = shared.Count();
+  HashtableTween::AnimateValue(probe, shared);
+  HashtableTween::AnimateValue(probe, shared);
+
+  ASSERT_EQ(Registered(), 2);
+  auto tweens = probe->GetComponents<HashtableTween>();
+  ASSERT_EQ(tweens.size(), 2u);
+  EXPECT_FALSE(tweens[0]->args == tweens[1]->args);
+  // An `id` written into the caller's table by the first call would be shared by the second.
+  EXPECT_NE(tweens[0]->id, tweens[1]->id);
+  EXPECT_FALSE(shared.ContainsKey("id"));
+  EXPECT_EQ(shared.Count(), keys);
+}
+
+TEST_F(TweenTablesTest, TheRegistryRemovesByIdentifierNewestFirstAndByIdentity) {
+  TweenRegistry registry;
+  Hashtable older = HashtableTween::PairsToTable("id", "twin");
+  Hashtable single = HashtableTween::PairsToTable("id", "single");
+  Hashtable newer = HashtableTween::PairsToTable("id", "twin");
+  registry.Enlist(older);
+  registry.Enlist(single);
+  registry.Enlist(newer);
+  ASSERT_EQ(registry.Count(), 3);
+
+  EXPECT_FALSE(registry.RemoveFirstWithId("absent"));
+  EXPECT_TRUE(registry.RemoveFirstWithId("twin"));
+  EXPECT_FALSE(registry.Contains(newer));
+  EXPECT_TRUE(registry.Contains(older));
+
+  // A clone has equal entries but is another table, so it removes nothing.
+  EXPECT_FALSE(registry.Remove(older.Clone()));
+  EXPECT_TRUE(registry.Remove(older));
+  EXPECT_FALSE(registry.RemoveFirstWithId("twin"));
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_TRUE(*registry.begin() == single);
+
+  // An `id` that is no text does not keep a table from being found as itself.
+  Hashtable numbered = HashtableTween::PairsToTable("id", 7);
+  registry.Enlist(numbered);
+  EXPECT_TRUE(registry.Contains(numbered));
+  EXPECT_TRUE(registry.Remove(numbered));
+  EXPECT_EQ(registry.Count(), 1);
 }
 
 TEST_F(TweenTablesTest, EnumerationKeysTakeTheValueOrANameInAnyCase) {
@@ -116,6 +189,12 @@
       {"loop of an unknown name", "loop", std::string("sometimes"), linear, none, self, 1},
       {"space by name", "space", std::string("world"), linear, none, engine::Space::World, 0},
       {"space of an unknown name", "space", std::string("nowhere"), linear, none, self, 1},
+      {"ease of an unknown name", "ease", std::string("wobbly"), fallback, none, self, 1},
+      {"loop as the enumeration", "loop", TweenLoopKind::PingPong, linear, TweenLoopKind::PingPong, self, 0},
+      {"loop by name in capitals", "loop", std::string("PINGPONG"), linear, TweenLoopKind::PingPong, self, 0},
+      {"loop under a key in capitals", "LOOP", std::string("pingpong"), linear, TweenLoopKind::PingPong, self, 0},
+      {"space as the enumeration", "space", engine::Space::World, linear, none, engine::Space::World, 0},
+      {"space by name in capitals", "space", std::string("WORLD"), linear, none, engine::Space::World, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +214,9 @@
     EXPECT_EQ(tween->loopKind, c.loop);
     EXPECT_EQ(tween->space, c.space);
     EXPECT_EQ(log.Count(LogType::Warning), c.warnings);
+    if (c.warnings > 0) {
+      EXPECT_TRUE(log.Contains(std::string("'") + c.key + "'"));
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
     GameObject::DestroyImmediate(probe);
   }
@@ -149,6 +231,9 @@
       {"time", std::string("long")}, {"delay", true},       {"name", 3},
       {"id", 7},                     {"realtime", 1.0f},    {"localspace", std::string("yes")},
       {"target", 5.0f},
+      // A second wrong type for the keys above; the whole number arrives as a float.
+      {"time", true},                {"delay", std::string("soon")},   {"name", true},
+      {"id", false},                 {"realtime", std::string("yes")}, {"localspace", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -169,6 +254,30 @@
   }
 }
 
+TEST_F(TweenTablesTest, ADroppedTweenDoesNotHinderTheNextOnItsObject) {
+  GameObject* probe = MakeProbe();
+  Hashtable t = FloatTable(0, 1, 1);
+  t.Set("time", std::string("long"));
+  HashtableTween::AnimateValue(probe, t);
+  ASSERT_EQ(log.ErrorCount(), 1);
+  ASSERT_EQ(Registered(), 0);
+  // The frame takes the failed component away.
+  Application::Step();
+
+  // The same table with its fault mended starts a tween, and no second error is written.
+  t.Set("time", 1.0f);
+  HashtableTween::AnimateValue(probe, t);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  ASSERT_EQ(Registered(), 1);
+  HashtableTween* tween = TweenOf(probe);
+  ASSERT_NE(tween, nullptr);
+  EXPECT_TRUE(tween->args == *HashtableTween::registry.begin());
+  Application::Step();
+  const std::vector<std::string> script = ProbeOf(probe)->Script();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front(), "start");
+}
+
 TEST_F(TweenTablesTest, AComponentWithoutATableNamingItsObjectRemovesItself) {
   GameObject* probe = MakeProbe();
   GameObject* other = MakeProbe("Other");
@@ -176,6 +285,8 @@
   // Added by hand, outside enlisting.
   probe->AddComponent<HashtableTween>();
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_TRUE(log.Contains("no tween table names this object"));
+  EXPECT_EQ(Registered(), 0);
 
   // A caller's `target` naming another object: that table stays listed, and nothing runs.
   Hashtable t = FloatTable(0, 1, 1);
@@ -189,28 +300,41 @@
   EXPECT_EQ(TweenOf(other), nullptr);
   EXPECT_TRUE(ProbeOf(probe)->events.empty());
   EXPECT_TRUE(ProbeOf(other)->events.empty());
-  EXPECT_EQ(Registered(), 1);
+  ASSERT_EQ(Registered(), 1);
+  EXPECT_EQ((*HashtableTween::registry.begin())["target"].AsObject(), other);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(TweenTablesTest, AKindOrModeWithoutARowIsDroppedAtBegin) {
-  GameObject* probe = MakeProbe();
-  // Kind and mode are written by hand and Enlist is called directly, so that a mode without a
-  // dispatch row can get in.
-  Hashtable t = HashtableTween::NormalizeArgs(FloatTable(0, 1, 1));
-  t.Set("kind", "value");
-  t.Set("mode", "quadruple");
-  HashtableTween::Enlist(probe, t);
-  // The mode is not looked up while the component is being added, hence no error before the first
-  // frame.
-  EXPECT_EQ(log.ErrorCount(), 0);
-  Application::Step();
-  EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("quadruple"));
-  EXPECT_EQ(Registered(), 0);
-  EXPECT_EQ(TweenOf(probe), nullptr);
-  // It began (the start message went out) but never stepped.
-  EXPECT_EQ(ProbeOf(probe)->Script(), (std::vector<std::string>{"start"}));
+  struct Case {
+    const char* kind;
+    const char* mode;
+  };
+  // An unknown mode of a known kind, then an unknown kind.
+  const Case cases[] = {{"value", "quadruple"}, {"teleport", "float"}};
+  for (const Case& c : cases) {
+    const std::string named = std::string("kind '") + c.kind + "' and mode '" + c.mode + "'";
+    SCOPED_TRACE(named);
+    log.Clear();
+    GameObject* probe = MakeProbe();
+    // Kind and mode are written by hand and Enlist is called directly, so that a pair without a
+    // dispatch row can get in.
+    Hashtable t = HashtableTween::NormalizeArgs(FloatTable(0, 1, 1));
+    t.Set("kind", c.kind);
+    t.Set("mode", c.mode);
+    HashtableTween::Enlist(probe, t);
+    // The pair is not looked up while the component is being added, hence no error before the
+    // first frame.
+    EXPECT_EQ(log.ErrorCount(), 0);
+    Application::Step();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains(named));
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_EQ(TweenOf(probe), nullptr);
+    // It began (the start message went out) but never stepped.
+    EXPECT_EQ(ProbeOf(probe)->Script(), (std::vector<std::string>{"start"}));
+    GameObject::DestroyImmediate(probe);
+  }
 }
 
 }  // namespace
